The tests of the call-back number screen look at the field once typing has finished, so a dash that comes a key late, or stands at the end too early, would go unnoticed. Typing on after deleting is not covered either, although that is how a person fixes a wrong digit and where a doubled dash would most likely appear. Please check what the field shows after each key of a whole number. Also cover numbers corrected after a dash is left at the end or once the field is full, and the saving of a corrected number. The screen itself should not change.

The first test types "13812345678" through typeEach and then compares field()->text() with "138-1234-5678". typeEach only answers whether every key was taken, so nothing the field showed on the way reaches the test. The rule for this screen is about moments, though: typing puts a dash before the fourth and the ninth character. A check made only after the eleventh digit says where the dashes end up, not when they arrive.

Take a screen that leaves the digits bare and dashes them only once there are eleven. Under the present lines typeEach returns true, the final text is "138-1234-5678", and the checks on that text pass. With the text noted after each key, the fourth entry would be "1381" where "138-1" is expected, and the comparison fails. A screen that adds the dash right after the third digit is caught as well, because the third entry would be "138-" instead of "138".

Correcting a number is the other half. The deletion check elsewhere in the file probably stops at the text that deleting leaves, so it does not say what the next key does. That next key is the delicate one: after three characters are deleted from "138-1234-567" the field shows "138-1234-", with the dash already there. A screen that counts only digits and appends a dash could then show "138-1234--5". The wanted text is "138-1234-5", and then one more digit per key up to "138-1234-5678".

I give typeEach an optional pointer to a vector of texts, null by default, and push field()->text() after every accepted key. A separate helper would have to repeat the tap that gives the field the focus and the loop over the characters, and the two could drift apart. With the default argument, calls that pass only the digits compile as before and get the same answer. If a key is refused, typeEach still returns false at once, and the vector holds the texts up to the last accepted key.

In the first test I compare the whole vector with the eleven expected texts and keep the check of the final text and of the refused extra digit as they are. Writing the expected texts out is longer than computing them, but a computed expectation would repeat the dash rule in the test and could share its mistake. When the comparison fails, the test framework prints both vectors, so the key that went wrong is easy to find.

The corrections go into a table of their own, with three cases. "1381234567" with three characters deleted stops at the second dash, and "13812" with two deleted stops at the first, leaving "138-". The third case types "13812345679", so the field is full, and deletes the wrong last digit. That leaves "138-1234-567", and typing "8" must give "138-1234-5678". It guards against a length limit that also blocks changes which make the text shorter.

Each case starts with clearNumber(), so no text carries over from the case before. I compare the text left by deleteBackward before typing on, because otherwise a wrong deletion would show up as a typing failure. I save once after the loop, not in each case, since saving closes the screen and a later case would have no field to type into. The receiver must then hold exactly one number, "138-1234-5678", which shows that the corrected text is accepted as whole.

I leave out one case: deleting the dash itself and then typing on. The rule I know says when typing adds a dash, not what deleting one should do to the digits around it, so that expectation would be partly a guess. The comment at the top of the file names only the typing rule, saving and going back, so I extend it to mention correction and also pasting, which already has a test. The screen's own code stays untouched, and the new expectations follow from its stated typing rule.

@@ -1,4 +1,5 @@
-// The call-back number screen: the typing rule, saving and going back.
+// The call-back number screen: the typing rule, key by key and after a
+// correction, pasting, saving and going back.
 #include <gtest/gtest.h>
 
 #include "consult/QVKPhoneNumberController.h"
@@ -26,10 +27,14 @@
     }
     // The number's field, the screen's one text field.
     static std::shared_ptr<pf::UITextField> field() { return pf::visibleViewOfClass<pf::UITextField>(); }
-    bool typeEach(const std::string& digits) {
+    // Types a key at a time; `shown`, when given, gets the field's text after
+    // each key that was taken.
+    bool typeEach(const std::string& digits, std::vector<std::string>* shown = nullptr) {
         if (!field()->isFirstResponder()) pf::UIEvents::tap(field());
-        for (char c : digits)
+        for (char c : digits) {
             if (!pf::UIEvents::type(field(), std::string(1, c))) return false;
+            if (shown) shown->push_back(field()->text());
+        }
         return true;
     }
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -39,7 +44,11 @@
 
 TEST_F(PhoneNumberTest, ElevenDigitsGetTheirDashesAndAreHandedOver) {
     EXPECT_EQ(screen->title(), "接听电话");
-    ASSERT_TRUE(typeEach("13812345678"));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(typeEach("13812345678", &shown));
+    // A dash comes with the digit after it, not before.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "13", "138", "138-1", "138-12", "138-123", "138-1234", "138-1234-5",
+                                               "138-1234-56", "138-1234-567", "138-1234-5678"}));
     EXPECT_EQ(field()->text(), "138-1234-5678");
     EXPECT_FALSE(pf::UIEvents::type(field(), "9")) << "a fourteenth character is refused";
     EXPECT_EQ(field()->text(), "138-1234-5678");
@@ -81,6 +90,35 @@
     screen->backButtonClick();
     EXPECT_TRUE(receiver->numbers.empty());
     EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+}
+
+// A person who mistyped deletes and types on: a dash that deleting left gets
+// no second one beside it, and a full field still lets its end be changed.
+TEST_F(PhoneNumberTest, ACorrectedNumberGetsEachDashOnce) {
+    struct Case {
+        const char* typed;
+        int deleted;       // characters, from the end
+        const char* left;  // by the deleting
+        const char* rest;  // typed on from there
+        std::vector<std::string> shown;  // after each key of the rest
+    } cases[] = {
+        {"1381234567", 3, "138-1234-", "5678", {"138-1234-5", "138-1234-56", "138-1234-567", "138-1234-5678"}},
+        {"13812", 2, "138-", "12345678",
+         {"138-1", "138-12", "138-123", "138-1234", "138-1234-5", "138-1234-56", "138-1234-567", "138-1234-5678"}},
+        {"13812345679", 1, "138-1234-567", "8", {"138-1234-5678"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        screen->clearNumber();
+        ASSERT_TRUE(typeEach(c.typed));
+        ASSERT_TRUE(pf::UIEvents::deleteBackward(field(), c.deleted));
+        EXPECT_EQ(field()->text(), c.left);
+        std::vector<std::string> shown;
+        ASSERT_TRUE(typeEach(c.rest, &shown));
+        EXPECT_EQ(shown, c.shown);
+    }
+    screen->saveNumber();
+    EXPECT_EQ(receiver->numbers, (std::vector<std::string>{"138-1234-5678"}));
 }
 
 // A pasted number takes the form typing gives it, whatever blanks, dashes
